Screen buffers backed by a memfd with huge pages are not handled properly. Mapping such a buffer fails when its offset is not a multiple of the huge page size, so its picture cannot be read at all. When the mapping does succeed, dropping it leaves the memory mapped, because the length given back is not a whole number of huge pages. We want these buffers to map at any offset and to be unmapped fully when the last user lets go. Buffers on ordinary pages must behave as they do today, including which requests are refused.

BufferMapping::map takes a descriptor, an offset and a size, and has to turn that byte range into something mmap accepts. It asks sysconf for _SC_PAGESIZE, rounds the offset down to a multiple of it, and adds the distance it moved back to the length. That is right for an ordinary memfd, where the system page is the unit the kernel maps in. It is wrong for a memfd created with huge pages, because there the unit belongs to the file and is much larger, commonly 2 MiB.

Two rules of Linux matter here. For a file on huge pages, mmap requires the offset to be a multiple of the huge page size and fails with EINVAL otherwise. It is lenient about the length, which it rounds up itself. munmap is stricter: for such a mapping, both the address and the length must be multiples of the huge page size, and a shorter length is refused with EINVAL. The present code can violate both rules.

A pool of 1920 x 1080 pictures at four bytes per pixel shows the first failure. Each picture takes 8294400 bytes, so the second one starts at offset 8294400. That is exactly 2025 pages of 4096 bytes, so the present code passes it to mmap unchanged. With 2 MiB pages it is not a multiple of 2097152, so mmap fails and map returns nullptr. With the file's own page size, start becomes 6291456 and the picture begins 2002944 bytes into the mapping. The length is 2002944 plus 8294400, which is 10297344, and it rounds up to 10485760, or five huge pages.

The second failure is quieter. With offset 100 and size 8192 on the same kind of file, start is 0 and length is 8292. mmap succeeds and the data pointer is correct, so nothing looks wrong. The destructor then calls munmap with 8292, which the kernel refuses, and its result is not examined. The mapping stays in the address space and keeps the memory alive after the last reference is gone. With the length rounded up to 2097152, the same munmap call covers the whole huge page and succeeds.

So I need the page size of the descriptor rather than that of the system. fstatfs gives it: for a file on hugetlbfs, which includes a memfd with huge pages, f_type is HUGETLBFS_MAGIC and f_bsize is the huge page size. For any other file system I keep the sysconf value and its fallback of 4096. I do not want to use f_bsize everywhere, because on other file systems it is a block size and says nothing about how mappings must be aligned.

I considered st_blksize from fstat, but it has the same weakness: it is a hint for efficient I/O, and I would have no file type beside it to tell me when to trust it. Retrying mmap with 2 MiB alignment after EINVAL is another possibility. It would guess at a size that can also be 1 GiB or something else on another architecture, and it would not notice the second failure, where mmap succeeds and only munmap goes wrong.

Rounding the length needs some care at the top of the range. Today a size close to the largest uint64_t value at offset 0 gives a length that mmap cannot satisfy, and map returns nullptr. Simply adding pageSize - 1 before dividing would wrap such a length around to zero, and mmap would then refuse it only for being empty. The rounding helper therefore returns the value untouched when there is no room to round it up, so mmap still gets the same impossible length and refuses it.

For ordinary pages the rounding changes nothing a caller can observe. With offset 100 and size 8192 on 4096-byte pages, length goes from 8292 to 12288. The kernel already maps three pages for 8292 and removes three pages when asked to unmap 8292. The data pointer is still base plus the distance from start, and the size handed to the constructor is still the size that was requested, so the mapping does not claim the padding as readable picture data.

The extra system call should not weaken the existing error paths. If fstatfs fails, for instance because the descriptor is closed, the helper falls back to the system page size and mmap makes the decision as it does now. fstatfs may be interrupted by a signal, and treating EINTR as an ordinary file would bring the original problem back at random, so I repeat the call in that case. The cost is one cheap call per mapping, and a LentFrame is made once when the stream adds its buffer, so it is not paid per picture.

The comparison with HUGETLBFS_MAGIC deserves a cast. The constant is 0x958458f6, which has its top bit set, while f_type is a signed word on many platforms. Where that word is 32 bits wide, the value is negative, and widening it would spoil a comparison at 64 bits. Comparing the low 32 bits works for both widths.

The destructor can stay as it is, since it unmaps base_ with the length_ it was given, and that length is now a whole number of the file's pages. I want a short comment there, though. On an ordinary memfd an unrounded length works just as well, so someone could later simplify the rounding away without noticing any harm.

A test should create a memfd with MFD_HUGETLB, write a pattern, and map it at an offset that is a multiple of 4096 but not of the huge page size, checking data() and size(). It should then drop the mapping and confirm that the address range is gone, since a leak is otherwise silent. Such a test has to skip itself when the machine has no huge pages reserved, which is probably the usual case. The present tests map at offsets 0 and 100 with sizes of one or two 4096-byte pages, and they should keep passing.

@@ -1,24 +1,66 @@
 #include "backends/wayland/lent_frame.h"
 
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <new>
 
 namespace tamsel::wayland {
 
+namespace {
+
+uint64_t systemPageSize() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<uint64_t>(page) : 4096;
+}
+
+// The unit in which the descriptor's memory can be mapped. A memfd made with
+// huge pages lives on hugetlbfs, whose block size is the huge page size;
+// everything else maps in the system's pages.
+uint64_t pageSizeOf(int fd) {
+  struct statfs fs;
+  int result;
+  do {
+    result = fstatfs(fd, &fs);
+  } while (result != 0 && errno == EINTR);
+  // Not known: mmap decides whether the descriptor is any good.
+  if (result != 0) return systemPageSize();
+  // The low 32 bits: f_type is signed on some platforms, the constant is not.
+  if (static_cast<uint32_t>(fs.f_type) != HUGETLBFS_MAGIC || fs.f_bsize <= 0) return systemPageSize();
+  return static_cast<uint64_t>(fs.f_bsize);
+}
+
+// The next multiple of `unit`. A value too large to be rounded up comes back
+// as it is, for mmap to refuse, rather than wrapped to a small one.
+uint64_t roundedUp(uint64_t value, uint64_t unit) {
+  const uint64_t rest = value % unit;
+  if (rest == 0) return value;
+  const uint64_t missing = unit - rest;
+  if (value > std::numeric_limits<uint64_t>::max() - missing) return value;
+  return value + missing;
+}
+
+}  // namespace
+
 std::shared_ptr<const BufferMapping> BufferMapping::map(int fd, uint64_t offset, uint64_t size) {
   if (fd < 0 || size == 0) return nullptr;
-  const long page = sysconf(_SC_PAGESIZE);
-  const uint64_t pageSize = page > 0 ? static_cast<uint64_t>(page) : 4096;
+  // Whole pages of the descriptor's own size: with huge pages mmap insists on
+  // it for the start, and munmap for the length.
+  const uint64_t pageSize = pageSizeOf(fd);
   const uint64_t start = offset / pageSize * pageSize;
-  const uint64_t length = offset - start + size;
+  const uint64_t length = roundedUp(offset - start + size, pageSize);
   void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
   if (base == MAP_FAILED) return nullptr;
   const auto* data = static_cast<const uint8_t*>(base) + (offset - start);
   return std::shared_ptr<const BufferMapping>(new BufferMapping(base, static_cast<size_t>(length), data, size));
 }
 
+// map() rounded length_ up to whole pages; a mapping of huge pages would
+// otherwise be refused here and stay behind.
 BufferMapping::~BufferMapping() { munmap(base_, length_); }
 
 // Puts a loan's control block into the frame's own room instead of the heap,
